What distinguishes a load, an unload and a book stock is spelled out by separate comparisons with "C", "S" and "G" in the title, the save, the opening of the entry and the list's dispatch. A change to one kind can easily miss a place. State each kind's differences once and have those places follow them. Opening a book stock also looks up descriptions, the counterpart's among them, that its entry then discards; it should look up just those it shows. Titles, saves, prepared buffers and return values stay as they are. A form installed for an unknown kind may be ignored.

The kind of a movement is a one-letter text, and this code decides what the letter means in several unconnected places. titleWord compares it with "G" to choose between "Nuova" and "Nuovo". MovementEntry::save compares it with "C", "S" and "G" to reach CAR_REG, SCA_REG or GIA_REG. openMovement compares it with "G" again to decide whether keepBookStockFields runs, and MOV_GET has its own chain of three comparisons to choose GIA_GET, CAR_GET or SCA_GET. The installed dialogs sit in yet another structure, a QHash keyed by the same letter.

None of these comparisons is wrong today. The weakness is that nothing connects them, so whoever changes how one kind behaves has to find every one, and the compiler does not help. The fallbacks differ too: an unknown kind gets "Nuovo" as its word, false from save, and true from MOV_GET with nothing opened. Those outcomes are reasonable, but each is the accidental end of a separate chain.

The second problem follows from the first. For every mode after New, openMovement calls loadMovementBuffer, which reads the row and fills twelve descriptions. Only afterwards does it ask whether the kind is "G", and if so it calls keepBookStockFields. A book stock has no reason, counterpart, document or similar data, and that function's contract is that such fields take a new movement's values. The descriptions just looked up for them are therefore thrown away.

Seven of the twelve are in that position: ADESENE2, ADESNOM, ADESTDC, ADESCAU, ADESRIC, ADESNAZ and ADESCNT. ADESNOM comes from counterpartName, which calls SRC_NOM by name at run time, and several of the others are documented as excise table lookups, so they probably read a table each. The remaining five describe the register, its type, the product, the fiscal position and the storage type, and a book stock does show those.

I want one small record per kind, KindRules, holding what varies here: the letter, the word for a new entry, whether the entry keeps only its own fields, the save function and the installed form. kindRules() returns a function-local static array of three, and findKind() gives the matching record or nullptr. Each place then asks the record instead of comparing letters. The noun of the title stays with kindTitle, because that function already owns it and copying it here would create a second source.

An enum for the kind would be the more typed solution, but the kind is a QString in MovementEntry, in setEntryForm and in the three GET functions' dispatch, and other code passes literals such as "C" directly. I would have to convert at every boundary and still keep a mapping to functions and words. Subclasses per kind would be heavier still for five values. A table of plain data fits what the code already does with its map of forms.

The form moves into the same record, which makes the QHash unnecessary. One effect needs care: the map accepts a form under any text, while the array has only three places, so setEntryForm ignores a form for another kind. Nothing is lost by that, because the GET functions open just "C", "S" and "G", so a form under another letter could never be shown. The dialogs install theirs for exactly those three letters, and installing an empty form still clears the place.

getKind currently takes the form by value before calling it, and I keep that copy on purpose. If it called the form through the record, a form that installs a replacement for its own kind while it runs would destroy the function object being executed. With the local copy, the running dialog finishes on the function it started with and the next entry uses the new one. An empty form still shows nothing, and true is still returned.

For the loading I split the work along the line that the kinds draw. loadOwnFields reads the row, fills the five descriptions common to every kind and takes the O values. describeMovementCodes fills the other seven. loadMovementBuffer calls both, because it is public and its callers expect the full buffer whatever kind the row has. openMovement calls loadOwnFields and then either keepBookStockFields or describeMovementCodes, depending on the record.

The order of assignments changes slightly: the O values are now taken before the seven optional descriptions rather than after all twelve. This is harmless, since the descriptions are assigned only to ADES members, and the O values copy codes, numbers and quantities. The row is also read completely by movementModule().load before any lookup starts, as it is today. openMovement has already checked that the area exists and is not at its end, so it can pass the WorkArea directly instead of finding it again by alias.

Take Modify on a "G" row that happens to hold a counterpart code of 12 and a document type. At present openMovement makes twelve lookups, including SRC_NOM with "G" and 12, and then keepBookStockFields replaces ADESNOM and ADESTDC with a new book stock's values. With the split it makes five lookups, SRC_NOM is not called, and the same function still resets the codes and their descriptions. The resulting buffer is the same, provided keepBookStockFields covers all seven descriptions. Its contract says so, but I still have to check that against its body.

Take New next. For "G" the title word is "Nuova" and for "C" it is "Nuovo", both now read from newWord. For a kind such as "X", findKind returns nullptr, titleWord falls back to "Nuovo" as the present conditional does, and save returns false without calling anything. In openMovement an unknown kind takes the branch with describeMovementCodes, which matches the present behaviour of loading everything and skipping keepBookStockFields.

MOV_GET can then ask findKind whether the kind exists and call getKind once. The three GET functions ignore the title, so going directly to getKind loses nothing, and the functions themselves remain for other callers. The result of the opening is discarded today and true is returned whichever branch runs. I keep that, including for an unknown kind, because changing what the list receives is a different question.

Tests should pin the parts that a table could get wrong. For each of the three kinds, a new entry should have its present title, and save should reach the matching register save, while an unknown kind should save nothing. A "G" row with a counterpart should open with a new book stock's blank description and without a call to SRC_NOM, whereas loadMovementBuffer on the same row should still fill ADESNOM. Replacing a form from inside itself is also worth a case.

@@ -4,12 +4,13 @@
  * fills the register automatically; for later modes it loads the list's current row, and a book
  * stock keeps only its own fields. It then sets the layout flags, passes the mode through the
  * operator rights and the sent-row question, and builds the title. The GET functions call
- * openMovement and then the form from the static table; save routes the buffer to the kind's
- * register save.
+ * openMovement and then the form installed for the kind; save routes the buffer to the kind's
+ * register save. What sets a load, an unload and a book stock apart stands in kindRules(), and
+ * the functions here ask that table instead of comparing the kind themselves.
  */
 #include "excise/movements/Entry.h"
 
-#include <QHash>
+#include <array>
 
 #include "config/Helpers.h"
 #include "excise/tables/Lookups.h"
@@ -26,11 +27,32 @@
 
 namespace {
 
-// A function-local static, so the table lasts for the program and is empty until setEntryForm
-// fills it; a kind without an entry shows nothing.
-QHash<QString, EntryForm>& entryForms() {
-    static QHash<QString, EntryForm> forms;
-    return forms;
+// What sets one kind of movement apart in this file; the noun of its title is kindTitle's.
+struct KindRules {
+    QString code;        // the kind as the movement holds it
+    QString newWord;     // the title's word for New, in the gender of the kind's noun
+    bool ownFieldsOnly;  // no reason, counterpart, document or other data: a book stock
+    bool (*save)(RecordMode mode, const lists::Context& context, bool silent,
+                 MovementBuffer& buffer);
+    EntryForm form;  // empty until setEntryForm fills it; an empty form shows nothing
+};
+
+// A function-local static, so the table and the forms installed in it last for the program.
+std::array<KindRules, 3>& kindRules() {
+    static std::array<KindRules, 3> rules{{
+        {QStringLiteral("C"), QStringLiteral("Nuovo"), false, CAR_REG, {}},
+        {QStringLiteral("S"), QStringLiteral("Nuovo"), false, SCA_REG, {}},
+        {QStringLiteral("G"), QStringLiteral("Nuova"), true, GIA_REG, {}},
+    }};
+    return rules;
+}
+
+// The rules of a kind, its code compared exactly; nullptr for any other text.
+KindRules* findKind(const QString& code) {
+    for (KindRules& rules : kindRules()) {
+        if (rules.code == code) return &rules;
+    }
+    return nullptr;
 }
 
 // Every description field of the buffer is padded to 50 characters, so the dialogs always bind a
@@ -39,12 +61,14 @@
     return rt::padRight(text, 50);
 }
 
-// A book stock ("G") takes the feminine word; any mode other than New, Modify or Delete is titled
-// as a view.
+// New takes the word of the kind's rules, the masculine one for a kind without rules; any mode
+// other than New, Modify or Delete is titled as a view.
 QString titleWord(RecordMode mode, const QString& kind) {
     switch (mode) {
-        case RecordMode::New:
-            return kind == QLatin1String("G") ? QStringLiteral("Nuova") : QStringLiteral("Nuovo");
+        case RecordMode::New: {
+            const KindRules* rules = findKind(kind);
+            return rules ? rules->newWord : QStringLiteral("Nuovo");
+        }
         case RecordMode::Modify:
             return QStringLiteral("Modifica");
         case RecordMode::Delete:
@@ -60,6 +84,41 @@
     return rt::callFunction(QStringLiteral("SRC_NOM"), {rt::Value(kind), rt::Value(code)},
                             rt::Value(QString()))
         .text();
+}
+
+// The current row into the buffer, with the descriptions every kind shows (register, product,
+// position, storage) and the stored values. A book stock needs no more than this.
+void loadOwnFields(MovementBuffer& b, rt::WorkArea& row) {
+    movementModule().load(b, row);
+
+    b.ADESACC = description(SRC_ACC(b.ACODACC, b.APROTO));
+    b.ADESREG = description(SRC_REG(b.ATIPREG));
+    b.ADESENE = rt::padRight(SRC_ENE(b.ACODENE), 200);
+    b.ADESPOS = description(SRC_POS(b.ACODPOS));
+    b.ADESSTK = description(SRC_STK(b.ASTOCK));
+
+    // The O fields keep the values as read, before any edit; the dialog's line-number check
+    // receives OPROG to compare against.
+    b.OMOV = b.AMOV;
+    b.OPROG = b.APROG;
+    b.OCODENE = b.ACODENE;
+    b.OCODENE2 = b.ACODENE2;
+    b.OCODACC = b.ACODACC;
+    b.OPROTO = b.APROTO;
+    b.OQTKG = b.AQTKG;
+    b.OQTLT = b.AQTLT;
+}
+
+// The descriptions of the codes a book stock does not have. keepBookStockFields gives each of
+// these fields a new book stock's value, so an entry that goes through it skips these lookups.
+void describeMovementCodes(MovementBuffer& b) {
+    b.ADESENE2 = description(SRC_ENE(b.ACODENE2));
+    b.ADESNOM = description(counterpartName(b.AMOV, b.ACODNOM));
+    b.ADESTDC = description(SRC_TDC(b.ACODTDC));
+    b.ADESCAU = description(SRC_CAU(b.AMOV, b.ACODCAU));
+    b.ADESRIC = description(SRC_RIC(b.ATIPRIC));
+    b.ADESNAZ = description(SRC_NAZ(b.ACODNAZ));
+    b.ADESCNT = description(SRC_BIO(b.ABIOCONT));
 }
 
 }  // namespace
@@ -103,31 +162,9 @@
     // Without an area or a current row the buffer keeps the new movement's values already put
     // there.
     if (!a || a->eof()) return;
-    movementModule().load(b, *a);
-
-    b.ADESACC = description(SRC_ACC(b.ACODACC, b.APROTO));
-    b.ADESREG = description(SRC_REG(b.ATIPREG));
-    b.ADESENE = rt::padRight(SRC_ENE(b.ACODENE), 200);
-    b.ADESENE2 = description(SRC_ENE(b.ACODENE2));
-    b.ADESNOM = description(counterpartName(b.AMOV, b.ACODNOM));
-    b.ADESTDC = description(SRC_TDC(b.ACODTDC));
-    b.ADESCAU = description(SRC_CAU(b.AMOV, b.ACODCAU));
-    b.ADESRIC = description(SRC_RIC(b.ATIPRIC));
-    b.ADESNAZ = description(SRC_NAZ(b.ACODNAZ));
-    b.ADESPOS = description(SRC_POS(b.ACODPOS));
-    b.ADESSTK = description(SRC_STK(b.ASTOCK));
-    b.ADESCNT = description(SRC_BIO(b.ABIOCONT));
-
-    // The O fields keep the values as read, before any edit; the dialog's line-number check
-    // receives OPROG to compare against.
-    b.OMOV = b.AMOV;
-    b.OPROG = b.APROG;
-    b.OCODENE = b.ACODENE;
-    b.OCODENE2 = b.ACODENE2;
-    b.OCODACC = b.ACODACC;
-    b.OPROTO = b.APROTO;
-    b.OQTKG = b.AQTKG;
-    b.OQTLT = b.AQTLT;
+    // The whole buffer, whatever the row's kind: callers outside the entry rely on every field.
+    loadOwnFields(b, *a);
+    describeMovementCodes(b);
 }
 
 void setLayoutFlags(MovementBuffer& b) {
@@ -179,11 +216,9 @@
 }
 
 bool MovementEntry::save(RecordMode saveMode, bool silent) {
-    // A kind other than C, S or G saves nothing and reports false.
-    if (kind == QLatin1String("C")) return CAR_REG(saveMode, context, silent, buffer);
-    if (kind == QLatin1String("S")) return SCA_REG(saveMode, context, silent, buffer);
-    if (kind == QLatin1String("G")) return GIA_REG(saveMode, context, silent, buffer);
-    return false;
+    // A kind without rules saves nothing and reports false.
+    const KindRules* rules = findKind(kind);
+    return rules && rules->save(saveMode, context, silent, buffer);
 }
 
 bool openMovement(MovementEntry& entry, RecordMode mode, const QString& kind,
@@ -200,8 +235,14 @@
     // or Delete.
     if (mode > RecordMode::New) {
         if (!area || area->eof()) return false;
-        loadMovementBuffer(entry.buffer, context->alias);
-        if (kind == QLatin1String("G")) keepBookStockFields(entry.buffer);
+        loadOwnFields(entry.buffer, *area);
+        // Either the other fields are reset to a new book stock's, or their codes are described;
+        // a kind without rules is loaded whole.
+        const KindRules* rules = findKind(kind);
+        if (rules && rules->ownFieldsOnly)
+            keepBookStockFields(entry.buffer);
+        else
+            describeMovementCodes(entry.buffer);
     }
     setLayoutFlags(entry.buffer);
     // The rights are applied first, so the sent-row question is only asked for a mode they left as
@@ -215,7 +256,9 @@
 }
 
 void setEntryForm(const QString& kind, EntryForm form) {
-    entryForms().insert(kind, std::move(form));
+    // The GET functions open only the kinds with rules, so a form for another kind could never be
+    // shown and is not kept.
+    if (KindRules* rules = findKind(kind)) rules->form = std::move(form);
 }
 
 namespace {
@@ -224,9 +267,10 @@
              const QString& exciseCode, const QString& protocol) {
     MovementEntry entry;
     if (!openMovement(entry, mode, kind, context, exciseCode, protocol)) return false;
-    // value() yields an empty function for a kind without a form, so the entry is prepared,
-    // nothing is shown, and true is still returned.
-    const EntryForm form = entryForms().value(kind);
+    // Without a form the entry is prepared, nothing is shown, and true is still returned. The
+    // form is copied, so one that installs another for its kind while it runs stays alive.
+    const KindRules* rules = findKind(kind);
+    const EntryForm form = rules ? rules->form : EntryForm();
     if (form) form(entry);
     return true;
 }
@@ -261,13 +305,9 @@
     }
     const QString& code = context->exciseCode;
     const QString& proto = context->protocol;
-    // A kind other than G, C or S opens nothing.
-    if (kind == QLatin1String("G"))
-        GIA_GET(mode, request.title, context, code, proto);
-    else if (kind == QLatin1String("C"))
-        CAR_GET(mode, request.title, context, code, proto);
-    else if (kind == QLatin1String("S"))
-        SCA_GET(mode, request.title, context, code, proto);
+    // A kind without rules opens nothing. The request's title is not used, as in the GET
+    // functions above.
+    if (findKind(kind)) getKind(kind, mode, context, code, proto);
     return true;
 }
 
